The collaborative arm definitions are hard to work on safely. Every arm length appears as `s * p[k]`, and each arm recomputes `s`, so one has to look up what index 3 or 5 stands for. Start positions, pose counts and the last moved part are bare numbers that must agree, and the axis kinds are chosen separately from the axis couplings. The five `Define...` functions also spell out by hand what the catalogue's `CATALOGUE_DEFINITION` already expresses. Restructure this so that lengths read by meaning and these facts cannot drift apart. The built models for FRAME 76, 77, 87 and 88 must stay the same.

The definitions describe each arm as data, but the data is written in raw form. `CobotSpec`, `Frame77Spec` and the shared five-axis function each take the reciprocal of parameter 1 as `s` and then write lengths as `s * p[0]` up to `s * p[5]`. An expression such as `-(s * p[3] - 0.12)` only makes sense after looking up index 3 in the list of parameter names. A wrong index would still compile and would still draw something that looks like an arm.

The first thing I want is therefore one place that turns the six length parameters into drawing units and gives them names. The names follow the meaning of the FRAME parameters: three heights for axes 1 to 3, the reach of axis 4, the height of axis 5 and the reach of axis 6. A small struct, `ArmLengths`, filled by `LengthsOf`, is enough. Pose rows then say `arm.axis4Reach - 0.12`, and the division by parameter 1 is written once instead of three times.

I considered keeping the indices and adding named index constants instead. That would make the lookups readable, but every row would still repeat the multiplication by `s`, and each function would still need its own `s` and `p`. Since the length parameters are, with one exception, only ever used here multiplied by that factor, naming the scaled length removes more noise than naming the index.

One use of a length parameter must not go through the struct. `CobotSpec` sets the model scale with `catalogue::ScaleRule(1.0, p[0])`, which divides by parameter 0, whereas the drawn lengths divide by parameter 1. These are different quantities and the difference is intended, so the scale keeps reading `p[0]` directly. The same function also still needs `p[6]` for the pulses of the units axis, so its pointer `p` stays.

The second weakness is the set of bare numbers that have to agree. `Place` takes a first part and a count, and its callers pass 2 with 8 poses and 4 with 6 poses. Both sums are 10, the same 10 that appears as the last moved part in both coupling loops. Nothing ties these numbers together. If somebody adds a row to a pose table and forgets the count, the last row is silently ignored; if they correct the count but not the start, the poses run on into a part beyond the tool.

Both tables end at the tool triad, which is part 9 counted from zero and part 10 in the coupling table, which counts from one. I can therefore derive both numbers. `PlaceLast` takes the pose array by reference, so its length is deduced, and it starts at `kArmParts - N`. With eight rows the start is 2 and with six rows it is 4, exactly the values passed by hand today. The coupling loops use the same `kArmParts` as their last part, and a `static_assert` rejects a table with more rows than the arm has parts.

The deduced length only helps if the tables do not state their own size, so the arrays become `const Pose poses[]`. With a declared size of 8 and only seven rows written, the eighth pose would be all zeros and would be applied without complaint. With the size left open, the number of rows is the number of poses. A missing row would still shift the start by one, so a table still has to be written from its first changed part through to the triad, and the comment on the helper says so.

The third weakness is that the axis count is decided twice. `CobotSpec` receives `axes` and picks one of two `SetKinds` calls, while a separate call to `SixAxes` or `FiveAxes` fills the couplings. A caller could ask for five kinds and six couplings, and the compiler would accept it. The functions that fill the couplings already know how many axes there are, so they are the natural place for the kinds, and `CobotSpec` no longer needs the parameter.

Moving the kinds changes the order of assignment inside the spec, but not the result. `SetKinds` writes both kind lists, while the coupling loops write `m.axes`, and nothing between the old and the new place reads the kinds. The five-axis list still leaves the sixth axis at kind 0, and its coupling loop still stops after five axes, so the sixth coupling entry keeps its default of moving nothing.

I notice that the joint kinds are all 1 while the couplings use motion 2, a rotation, and that the record's own comment calls kind 2 rotary. Whether that value is deliberate for these arms still has to be checked against the code that reads the kinds. It is a question about behaviour, so I carry the values over unchanged and do not mix it into this restructuring.

The last weakness is at the end of the file. The five definitions repeat the same five-parameter signature and differ only in the spec they pass to `catalogue::BuildModel`. The model builder header already provides `CATALOGUE_DEFINITION` for exactly this, and its comment says that each family file lists its members one per line. The macro names the robot state `p`, as these functions do, so `Frame76Spec(p, false)` and its siblings can be used as they stand. The comma in that expression is safe because it stands inside the call's own parentheses, where it does not separate macro arguments. The function names and signatures remain what the entry table expects.

An example shows that the numbers hold. Take parameters 0, 1, 3 and 5 as 100, 400, 300 and 200. Today `s` is 0.0025, and FRAME 77 places part 5 at y = -(0.75 - 0.12) = -0.63 and part 7 at z = -(0.5 - 0.03) = -0.47. With the named lengths, `axis1Height` is 0.25, `axis4Reach` is 0.75 and `axis6Reach` is 0.5, so the same rows again give -0.63 and -0.47. The model scale is 1 / 100 = 0.01 in both cases.

The five-axis arms need a closer look because of the sign. The present row writes `sense * s * p[2]`, which multiplies by the sense first, while the new one multiplies the finished length by it. The sense is only ever 1 or -1, so the order does not affect the rounding. With parameter 2 at 350 and parameter 1 at 400, part 5 sits at x = 0.875 for FRAME 87 and at x = -0.875 for FRAME 88, as before. A zero in parameter 1 is also treated as before: the quotient is still not finite, the affected lengths carry that value on, and I add no guard, because the engine already refuses to draw what depends on such a value.

A test should build all four arms and the variant of FRAME 76 from one set of distinct, non-zero parameters, and compare the dimensions, offsets, turns, couplings and both kind lists with the values built today. Distinct parameters matter because two equal lengths would hide a swapped name. The most useful checks are the first moved pose of FRAME 77 at part 2, the first one of FRAME 87 at part 4, and the sixth axis of the five-axis arms, which must have kind 0 in both lists and no coupling.

@@ -27,6 +27,23 @@
     "关节轴4一圈脉冲数", "关节轴5一圈脉冲数", "虚拟姿态轴一圈脉冲数",
 };
 
+// The parts of an arm, the tool triad being the last: 0 to 9 in the spec,
+// 1 to 10 in the coupling table, which counts from 1.
+constexpr int kArmParts = 10;
+
+// The arm lengths, FRAME parameters P0 to P5 in this order, in drawing
+// units: P1 is one unit.
+struct ArmLengths {
+  double axis1Height, axis2Height, axis3Height;
+  double axis4Reach, axis5Height, axis6Reach;
+};
+
+ArmLengths LengthsOf(const RobotState &state) {
+  const float *p = state.fFrameParam;
+  const double s = 1.0 / p[1];
+  return {s * p[0], s * p[1], s * p[2], s * p[3], s * p[4], s * p[5]};
+}
+
 // Where parts 2 to 9 sit and how they are turned: the arms differ in
 // nothing else but their couplings.
 struct Pose {
@@ -34,40 +51,39 @@
   double turn[3];
 };
 
-// The common dimensions and kinds, with the offsets and turns of FRAME 76;
-// `axes` 5 or 6.
-ModelSpec CobotSpec(const RobotState &state, int axes) {
+// The common dimensions, with the offsets and turns of FRAME 76. The axis
+// kinds come with the couplings (SixAxes, FiveAxes).
+ModelSpec CobotSpec(const RobotState &state) {
   const float *p = state.fFrameParam;
   ModelSpec m;
   m.scale = catalogue::ScaleRule(1.0, p[0]);
   m.unitsAxis = 0;
   m.unitsPulses = p[6];
   m.triad[2] = 0.3f;
-  const double s = 1.0 / p[1];
+  const ArmLengths arm = LengthsOf(state);
   m.parts[0] = {DRAW_CYLINDER, {0.25, 0.4, 16}};
   m.parts[1] = {DRAW_CYLINDER, {0.2, 0.01, 16}, {0, 0, 0.4}};
-  m.parts[2] = {DRAW_COLUMN_JOINT, {0.14, s * p[0], 16}, {0, 0, -0.1}};
-  m.parts[3] = {DRAW_ELBOW, {0.13, s * p[1], 16}, {0, 0.27, s * p[0]}};
-  m.parts[4] = {DRAW_ELBOW, {0.12, s * p[2], 16}, {0, -0.25, s * p[1]}};
-  m.parts[5] = {DRAW_CYLINDER, {0.11, s * p[3], 16}, {0, s * p[3] - 0.12, s * p[2]}, {90, 0, 0}};
-  m.parts[6] = {DRAW_OPEN_ELBOW, {0.11, s * p[4], 16}, {0, 0, 0}, {90, 180, 0}};
-  m.parts[7] = {DRAW_OPEN_ELBOW, {0.1, s * p[5], 16}, {0, 0.13, s * p[5] - 0.03}};
-  m.parts[8] = {DRAW_CYLINDER, {0.1, 0.1, 3}, {0, s * p[5] - 0.1, 0.12}, {-90, 0, 0}};
+  m.parts[2] = {DRAW_COLUMN_JOINT, {0.14, arm.axis1Height, 16}, {0, 0, -0.1}};
+  m.parts[3] = {DRAW_ELBOW, {0.13, arm.axis2Height, 16}, {0, 0.27, arm.axis1Height}};
+  m.parts[4] = {DRAW_ELBOW, {0.12, arm.axis3Height, 16}, {0, -0.25, arm.axis2Height}};
+  m.parts[5] = {DRAW_CYLINDER, {0.11, arm.axis4Reach, 16}, {0, arm.axis4Reach - 0.12, arm.axis3Height}, {90, 0, 0}};
+  m.parts[6] = {DRAW_OPEN_ELBOW, {0.11, arm.axis5Height, 16}, {0, 0, 0}, {90, 180, 0}};
+  m.parts[7] = {DRAW_OPEN_ELBOW, {0.1, arm.axis6Reach, 16}, {0, 0.13, arm.axis6Reach - 0.03}};
+  m.parts[8] = {DRAW_CYLINDER, {0.1, 0.1, 3}, {0, arm.axis6Reach - 0.1, 0.12}, {-90, 0, 0}};
   m.parts[9] = {DRAW_AXIS_TRIAD, {0.3, 0.3, 0.3}, {0, 0, 0}, {-90, 0, 0}};
-  if (axes == 6) {
-    SetKinds(m, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6});
-  } else {
-    SetKinds(m, {1, 1, 1, 1, 1, 0}, {1, 2, 3, 4, 5, 0});
-  }
   m.paramCount = 20;
   m.paramNames = kCobotNames;
   m.nameCount = 20;
   return m;
 }
 
-void Place(ModelSpec &m, int first, const Pose *poses, int count) {
-  for (int i = 0; i < count; ++i) {
-    PartSpec &part = m.parts[first + i];
+// Poses the last N parts of the arm: `poses` runs from the first part that
+// differs from FRAME 76 through to the tool triad.
+template <int N>
+void PlaceLast(ModelSpec &m, const Pose (&poses)[N]) {
+  static_assert(N <= kArmParts, "more poses than the arm has parts");
+  for (int i = 0; i < N; ++i) {
+    PartSpec &part = m.parts[kArmParts - N + i];
     for (int k = 0; k < 3; ++k) {
       part.offset[k] = poses[i].offset[k];
       part.turn[k] = poses[i].turn[k];
@@ -75,10 +91,12 @@
   }
 }
 
-// Six axes over parts 3..10 on; `codes` their directions.
+// Six axes with their kinds, each turning the arm from its part `from` to
+// the tool; `codes` their directions.
 void SixAxes(ModelSpec &m, const int32_t (&codes)[6]) {
   const int32_t from[6] = {3, 4, 5, 6, 8, 9};
-  for (int j = 0; j < 6; ++j) m.axes[j] = AxisSpec{from[j], 10, 2, codes[j]};
+  SetKinds(m, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6});
+  for (int j = 0; j < 6; ++j) m.axes[j] = AxisSpec{from[j], kArmParts, 2, codes[j]};
 }
 
 // The five-axis arms have no fourth wrist turn: the fifth axis turns the
@@ -86,11 +104,12 @@
 void FiveAxes(ModelSpec &m) {
   const int32_t from[5] = {3, 4, 5, 6, 9};
   const int32_t codes[5] = {3, 2, 2, 2, -3};
-  for (int j = 0; j < 5; ++j) m.axes[j] = AxisSpec{from[j], 10, 2, codes[j]};
+  SetKinds(m, {1, 1, 1, 1, 1, 0}, {1, 2, 3, 4, 5, 0});
+  for (int j = 0; j < 5; ++j) m.axes[j] = AxisSpec{from[j], kArmParts, 2, codes[j]};
 }
 
 ModelSpec Frame76Spec(const RobotState &state, bool variant1) {
-  ModelSpec m = CobotSpec(state, 6);
+  ModelSpec m = CobotSpec(state);
   SixAxes(m, {3, 2, variant1 ? -2 : 2, 2, 3, 2});
   m.name = variant1 ? "FRAME76-特殊6轴协助机械手-6轴" : "FRAME76-6轴协助机械手-6轴";
   return m;
@@ -98,20 +117,19 @@
 
 // FRAME 77 is FRAME 76 mirrored.
 ModelSpec Frame77Spec(const RobotState &state) {
-  const double s = 1.0 / state.fFrameParam[1];
-  const float *p = state.fFrameParam;
-  ModelSpec m = CobotSpec(state, 6);
-  const Pose poses[8] = {
+  const ArmLengths arm = LengthsOf(state);
+  ModelSpec m = CobotSpec(state);
+  const Pose poses[] = {
       {{0, 0, -0.1}, {0, 0, 180}},
-      {{0, -0.27, s * p[0]}, {0, -90, 0}},
-      {{-s * p[1], 0.25, 0}, {0, -90, 0}},
-      {{-s * p[2], -(s * p[3] - 0.12), 0}, {-90, 0, 0}},
+      {{0, -0.27, arm.axis1Height}, {0, -90, 0}},
+      {{-arm.axis2Height, 0.25, 0}, {0, -90, 0}},
+      {{-arm.axis3Height, -(arm.axis4Reach - 0.12), 0}, {-90, 0, 0}},
       {{0, 0, 0}, {-90, 180, 0}},
-      {{0, -0.13, -(s * p[5] - 0.03)}, {0, 180, 180}},
-      {{0, -(s * p[5] - 0.1), -0.12}, {90, 0, 0}},
+      {{0, -0.13, -(arm.axis6Reach - 0.03)}, {0, 180, 180}},
+      {{0, -(arm.axis6Reach - 0.1), -0.12}, {90, 0, 0}},
       {{0, 0, 0}, {90, 0, 0}},
   };
-  Place(m, 2, poses, 8);
+  PlaceLast(m, poses);
   SixAxes(m, {3, -2, -2, -2, -3, -2});
   m.name = "FRAME77-6轴协助机械手-6轴";
   return m;
@@ -120,18 +138,17 @@
 // FRAME 87 and 88: the wrist turned one way (87, sense +1) or the other
 // (88, sense -1).
 ModelSpec FiveAxisSpec(const RobotState &state, double sense) {
-  const double s = 1.0 / state.fFrameParam[1];
-  const float *p = state.fFrameParam;
-  ModelSpec m = CobotSpec(state, 5);
-  const Pose poses[6] = {
-      {{0, -0.25, s * p[1]}, {0, sense * 90, 0}},
-      {{sense * s * p[2], s * p[3] - 0.12, 0}, {90, 0, 0}},
+  const ArmLengths arm = LengthsOf(state);
+  ModelSpec m = CobotSpec(state);
+  const Pose poses[] = {
+      {{0, -0.25, arm.axis2Height}, {0, sense * 90, 0}},
+      {{sense * arm.axis3Height, arm.axis4Reach - 0.12, 0}, {90, 0, 0}},
       {{0, 0, 0}, {-90, 0, -sense * 90}},
-      {{sense * (s * p[5] - 0.03), 0.13, 0}, {0, sense * 90, -sense * 90}},
-      {{sense * 0.12, 0, -(s * p[5] - 0.1)}, {-180, 0, 0}},
+      {{sense * (arm.axis6Reach - 0.03), 0.13, 0}, {0, sense * 90, -sense * 90}},
+      {{sense * 0.12, 0, -(arm.axis6Reach - 0.1)}, {-180, 0, 0}},
       {{0, 0, 0}, {-180, 0, 0}},
   };
-  Place(m, 4, poses, 6);
+  PlaceLast(m, poses);
   FiveAxes(m);
   return m;
 }
@@ -152,23 +169,8 @@
 
 }  // namespace
 
-int32_t DefineFrame76_6Axis(ModelRecord *r, const RobotState &p, FrameAxisMap *a, FrameDescription *d,
-                            FrameParamList *l) {
-  return catalogue::BuildModel(Frame76Spec(p, false), r, a, d, l);
-}
-int32_t DefineFrame76_6Axis_V1(ModelRecord *r, const RobotState &p, FrameAxisMap *a, FrameDescription *d,
-                               FrameParamList *l) {
-  return catalogue::BuildModel(Frame76Spec(p, true), r, a, d, l);
-}
-int32_t DefineFrame77_6Axis(ModelRecord *r, const RobotState &p, FrameAxisMap *a, FrameDescription *d,
-                            FrameParamList *l) {
-  return catalogue::BuildModel(Frame77Spec(p), r, a, d, l);
-}
-int32_t DefineFrame87_5Axis(ModelRecord *r, const RobotState &p, FrameAxisMap *a, FrameDescription *d,
-                            FrameParamList *l) {
-  return catalogue::BuildModel(Frame87Spec(p), r, a, d, l);
-}
-int32_t DefineFrame88_5Axis(ModelRecord *r, const RobotState &p, FrameAxisMap *a, FrameDescription *d,
-                            FrameParamList *l) {
-  return catalogue::BuildModel(Frame88Spec(p), r, a, d, l);
-}
+CATALOGUE_DEFINITION(DefineFrame76_6Axis, Frame76Spec(p, false))
+CATALOGUE_DEFINITION(DefineFrame76_6Axis_V1, Frame76Spec(p, true))
+CATALOGUE_DEFINITION(DefineFrame77_6Axis, Frame77Spec(p))
+CATALOGUE_DEFINITION(DefineFrame87_5Axis, Frame87Spec(p))
+CATALOGUE_DEFINITION(DefineFrame88_5Axis, Frame88Spec(p))
